When a schedule import or export check in the root frame command tests fails, the output often leaves out what is needed to understand it. An unexpected message box is reported without its text, which is then lost because the log has already been emptied. A wrong item count does not say which items are there, and an export file that does not open looks like an empty one. The flavour, filter, failing export, import table and File > Import cases should report these facts. Mistyped export options and filters that do not take should be reported too. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. Most of them give a command, take the message box log and compare a number. The program explains its own failures in those boxes, with texts such as "(the schedule manager is not available)". That explanation is usually the quickest way to the cause, and several checks discard it.

The clearest example is in the flavour case, where two exports run and then `EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty())` follows. Taking the log also empties it, so the temporary vector is the last place the texts exist. If an export stops with a box, the failure only says that the value was false and true was expected. Nothing later in the test can recover the text.

I want a small function that turns a vector of `MessageBoxRecord` into text, with the id, title and text of each box, and that gives an empty string for an empty log. The check can then compare that string with "". The file already does this with `SetByName`, whose result is compared with "" so that the failure prints the reason. The check stays as strict as before, because every box contributes at least its prefix and a non-empty log can never give an empty string.

For one unexpected box with id 3654, the present check prints false against true. The new one prints a string that begins with a line break and "box 3654", followed by the title and the text. For an empty log both forms pass. In the flavour case I also move the check so that it runs after each export and names the file being written. This asks nothing more in total, since the single check at the end already covers both exports, but it tells which of the two went wrong.

The second gap is the stored items. `ASSERT_EQ(Read(true).size(), 2u)` reports 1 against 2 without saying whether the summer or the winter event is missing. I keep the vector that `Read` returns and print its titles on failure. I also print whether an item is a day event, whether it has no start, and its zone when there is one. I leave the start and end values out of the listing, since the checks on times already compare them directly.

The listing needs a limit, because some imports store many items. With a limit of 20, a vector of 1000 items gives the count, twenty titles and "and 980 more". A vector of two items lists both and has no closing line. Exactly 20 items are all listed without a remainder, because the remainder appears only when the size is greater than the limit.

In the import table the checks live in functions that receive the stored events, and each has its own assertions. Adding a message to every one of them would repeat the same expression many times. The loop that calls them can instead read the events once and put the listing into a `SCOPED_TRACE`, so any assertion that fails inside a row's function carries it. The trace is built for every row even when nothing fails, but the limit keeps that cheap.

The same loop compares the ids of the boxes without their texts, although `texts` is at hand, so I stream it there. The search for `c.told` prints only what was said and not what was wanted. GoogleTest shows two positions for a failed `find`, which helps nobody, so the message should hold both the wanted text and the actual one. Rows that name no text still search for an empty string and still pass.

`ReadWhole` is the third gap, and its own comment admits it: a file that does not open gives an empty string, just like an empty file. If an export never writes its file, the caller fails on a search in an empty string, which reads as if the export had written the wrong content. I make `ReadWhole` record a failure that names the path and the contents of its folder, and still return an empty string. The cases that call it all go on to look for content in the file, so a missing file is already a failure for them, and only the explanation changes.

I use `ADD_FAILURE` there and not a fatal assertion, because `ReadWhole` returns a string and the fatal macros only work in functions that return void. The later searches then fail as well, but the first message gives the cause. The folder listing also serves the failing export case, which counts files beside the original. A count of 2 there does not name the leftover file, and the listing does.

The options passed to `Export` have their own trap. A step is split at the first '='. With "VCalExportFlavour1" and no '=', `equals` is `std::string::npos`, adding 1 wraps to 0, and the whole step is used as both the name and the value. The control then receives "VCalExportFlavour1" as its value, and the resulting complaint points away from the mistake. With "VCalExportFlavour1=1" the split gives the name and "1" as intended. I assert that the '=' is there and name the step in the other failure. The assertion sits inside the dialog script, so it leaves the script and not the whole test.

Filters need a similar look. The header of the file dialog says that `SetCurrentFilter` ignores an unknown name, and `ChooseFilter` probably treats one the same way. A wrong name would then leave the default filter in place, and the file would be read or written as another kind. Both helpers can compare `GetCurrentFilter` with the requested name right after choosing. The declaration says that the chosen filter becomes current, so a valid choice passes. A cancelled import still chooses its filter while the dialog is open, so it is covered as well.

I considered a custom `PrintTo` for `Stored` and for the box record. That would help only where whole objects are compared, and these checks compare sizes, ids and strings. It would also belong beside the types, in headers that other tests include. Plain functions in this file's unnamed namespace are enough and leave the fixture alone.

What has to hold afterwards is that every comparison asks at least what it asks now. In the flavour case the import's log is now taken before the events are read, and it is kept for the message instead of being dropped. Reading through a cursor should not show a box, and the import table already takes its log before it reads. File > Import gets the same listings for its event, its task and the second, empty file, so a count that differs from 1 shows what is there. I see no need for a test of the helpers themselves, since their output matters only when a check fails.

@@ -39,10 +39,54 @@
 // name filters by number and hold whatever wording the texts have.
 std::string Name(uint16_t id) { return TwRootFrame::FilterName(id); }
 
+// The names of what lies in a folder, each on a line of its own, for the message of a failed check.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::string out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        out += "\n  " + entry.path().filename().string();
+    }
+    return out;
+}
+
+// What message boxes said, each on a line of its own: the id of the text, the title and the text.
+// Empty only when there was no box. Taking the log empties it, so a check that fails has to print
+// the boxes it took, or nobody learns what they said.
+std::string BoxTexts(const std::vector<gui::test::MessageBoxRecord>& boxes) {
+    std::string out;
+    for (const auto& box : boxes) {
+        out += "\n  box " + std::to_string(box.resId) + " \"" + box.title + "\": " + box.text;
+    }
+    return out;
+}
+
+// How many items were stored and which, for the message of a failed check. Some files store a
+// thousand, so only the first ones are listed and the rest are counted.
+std::string StoredItems(const std::vector<Stored>& items) {
+    constexpr size_t kMostListed = 20;
+    std::string out = std::to_string(items.size()) + " stored";
+    for (size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+        const Stored& one = items[i];
+        out += "\n  \"" + one.title + "\"";
+        if (one.dayEvent) out += ", day event";
+        if (!one.start) out += ", no start";
+        if (!one.zone.empty()) out += ", zone " + one.zone;
+    }
+    if (items.size() > kMostListed) {
+        out += "\n  and " + std::to_string(items.size() - kMostListed) + " more";
+    }
+    return out;
+}
+
 // Opened as binary so that CR LF and quoted bytes arrive unchanged, which the searches in exported
-// files rely on. A file that does not open gives an empty string, the same as an empty file.
+// files rely on. A file that does not open is a failure of its own, told with what its folder holds,
+// so that it is not taken for an empty file. The answer is then an empty string.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " does not open; its folder holds:"
+                      << NamesIn(std::filesystem::path(path).parent_path());
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -92,11 +136,14 @@
                 // VCalExportFlavour1 to "1". Each step must contain one. SetByName answers with an
                 // empty string when it succeeded.
                 const size_t equals = step.find('=');
-                EXPECT_EQ(gui::test::SetByName(dialog.GetWindow(), step.substr(0, equals), step.substr(equals + 1)), "");
+                ASSERT_NE(equals, std::string::npos) << "no '=' in the export option " << step;
+                EXPECT_EQ(gui::test::SetByName(dialog.GetWindow(), step.substr(0, equals), step.substr(equals + 1)), "")
+                    << "setting the export option " << step;
             }
             // The filter comes after the options because choosing one can change them: the task
             // filter unchecks flavour 2 and checks the normal box.
             dialog.ChooseFilter(filter);
+            EXPECT_EQ(dialog.GetCurrentFilter(), filter) << "the export dialog did not take the filter";
         });
         gui::test::AnswerFileDialog(path);
         Window().Execute(url);
@@ -105,7 +152,11 @@
     void Import(const char16_t* url, const std::string& path, uint16_t filter) {
         // The path may be empty, which stands for a cancelled dialog. Import then stores nothing
         // and the wait below ends at once.
-        gui::test::ScriptFileDialog([filter](gui::FileDialog& dialog) { dialog.ChooseFilter(Name(filter)); });
+        gui::test::ScriptFileDialog([filter](gui::FileDialog& dialog) {
+            dialog.ChooseFilter(Name(filter));
+            // Otherwise the file would be read as the kind of the filter that stayed current.
+            EXPECT_EQ(dialog.GetCurrentFilter(), Name(filter)) << "the import dialog did not take filter " << filter;
+        });
         gui::test::AnswerFileDialog(path);
         Window().Execute(url);
         // A delimited file is stored in slices, on later turns.
@@ -259,15 +310,18 @@
 
 TEST_F(TwRootFrameCommandsTest, FlavourOneWritesCrLfInsideQuotedValues) {
     Import(TwRootFrame::kScheduleImport, File("in.vcs", kForeignCalendar), 635);
+    const auto imported = gui::test::TakeMessageBoxLog();  // the import's count
+    const std::vector<Stored> events = Read(true);
     // Fatal, since the exports below can only be compared when both events, one of them with a
     // line break in its description, are really in the calendar.
-    ASSERT_EQ(Read(true).size(), 2u);
-    (void)gui::test::TakeMessageBoxLog();  // the import's count
+    ASSERT_EQ(events.size(), 2u) << StoredItems(events) << BoxTexts(imported);
     const std::string normal = folder_.In("normal.vcs");
     const std::string flavour1 = folder_.In("flavour1.vcs");
+    // The log is taken after each export, so a box is told with the file it belongs to.
     Export(TwRootFrame::kScheduleExport, normal, {}, Name(635));
+    EXPECT_EQ(BoxTexts(gui::test::TakeMessageBoxLog()), "") << "while writing " << normal;
     Export(TwRootFrame::kScheduleExport, flavour1, {"VCalExportFlavour1=1"}, Name(635));
-    EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
+    EXPECT_EQ(BoxTexts(gui::test::TakeMessageBoxLog()), "") << "while writing " << flavour1;
     const std::string a = ReadWhole(normal);
     const std::string b = ReadWhole(flavour1);
     // The break inside the description is what differs: the normal mode writes it as =0A, flavour
@@ -286,7 +340,8 @@
     // import.
     environment_->RunningOptions.EventFilterOptions.Title = u"Summer";
     Import(TwRootFrame::kScheduleImport, File("in.vcs", kForeignCalendar), 635);
-    ASSERT_EQ(Read(true).size(), 2u);
+    const std::vector<Stored> events = Read(true);
+    ASSERT_EQ(events.size(), 2u) << StoredItems(events) << BoxTexts(gui::test::TakeMessageBoxLog());
     const std::string filtered = folder_.In("filtered.vcs");
     const std::string all = folder_.In("all.vcs");
     Export(TwRootFrame::kScheduleExport, filtered, {}, Name(635));
@@ -312,8 +367,8 @@
     // emptied or overwritten before the new contents are complete.
     EXPECT_EQ(ReadWhole(path), "old contents");
     const auto boxes = gui::test::TakeMessageBoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].resId, TwRootFrame::kExportStopped);
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
+    EXPECT_EQ(boxes[0].resId, TwRootFrame::kExportStopped) << BoxTexts(boxes);
     EXPECT_NE(boxes[0].text.find("(the schedule manager is not available)"), std::string::npos) << boxes[0].text;
     // Nothing of ours is left beside it.
     size_t files = 0;
@@ -323,7 +378,7 @@
         // is there.
         if (entry.path().extension() == ".vcs" || entry.path().filename().string().starts_with(".kept")) ++files;
     }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(files, 1u) << "the folder holds:" << NamesIn(folder_.Text());
 }
 
 TEST_F(TwRootFrameCommandsTest, ImportsIntoTheWindowsCalendar) {
@@ -501,11 +556,15 @@
         }
         // The whole list is compared, so an extra box fails the row as much as a missing one. A
         // cancelled dialog must show none.
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(boxes, c.boxes) << "the boxes said: " << texts;
         // Searching for an empty string succeeds at position 0, so rows that name no text pass
         // here.
-        EXPECT_NE(texts.find(c.told), std::string::npos) << texts;
-        c.check(Read(true));
+        EXPECT_NE(texts.find(c.told), std::string::npos) << "wanted: " << c.told << "\nthe boxes said: " << texts;
+        const std::vector<Stored> stored = Read(true);
+        // The checks of a row stand in a function of its own; the trace tells what it was given with
+        // whatever fails there.
+        SCOPED_TRACE(StoredItems(stored));
+        c.check(stored);
     }
 }
 
@@ -520,27 +579,28 @@
     gui::test::AnswerFileDialog(both);
     Window().Execute(TwFrame::kImport);
     auto boxes = gui::test::TakeMessageBoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
     // The report counts the event and the task together and calls them items, where the imports of
     // a single kind speak of events.
     EXPECT_EQ(boxes[0].text, "Imported: 2 items.");
     const std::vector<Stored> events = Read(true);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "events: " << StoredItems(events) << BoxTexts(boxes);
     EXPECT_EQ(events[0].title, "Dentist");
     const std::vector<Stored> tasks = Read(false);
-    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_EQ(tasks.size(), 1u) << "tasks: " << StoredItems(tasks) << BoxTexts(boxes);
     EXPECT_EQ(tasks[0].title, "Call back");
 
     // A file with nothing to store says so too.
     gui::test::AnswerFileDialog(File("none.vcs", "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nEND:VCALENDAR\r\n"));
     Window().Execute(TwFrame::kImport);
     boxes = gui::test::TakeMessageBoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
     // Searching backwards from position 0 can only match at the very start, so this asks whether
     // the text begins with the words. More may follow them.
     EXPECT_EQ(boxes[0].text.rfind("Imported: 0 items.", 0), 0u) << boxes[0].text;
     // Still the one event of the first import: the empty file neither added nor removed anything.
-    EXPECT_EQ(Read(true).size(), 1u);
+    const std::vector<Stored> after = Read(true);
+    EXPECT_EQ(after.size(), 1u) << "events: " << StoredItems(after) << BoxTexts(boxes);
 }
 
 // A delimited file is stored a slice a turn: the command returns with the
